The exact contact test between a capsule and a mesh triangle works out the full closest points for each triangle it is handed, even when the triangle is obviously too far away to touch. Only after that measurement is the distance compared with the limit and the pair dropped. A capsule lying diagonally on a road probably meets many such triangles, so the work is wasted.

Please have capsuleContact dismiss triangles that are clearly out of reach before it measures closest points. Contacts, their depths and the cases handed to Bullet's convex test must stay as they are.

In capsuleContact, the first thing done with the two shapes is a call to closestSegmentTriangle with the ends of the capsule's middle segment and the three placed corners. Only then are the two margins read, the depth computed, and that depth compared with the manifold's breaking threshold plus m_closestPointDistanceThreshold. When the depth is larger, the function returns true without adding a contact. So a triangle that cannot possibly produce a contact costs as much as one that does, apart from the final addContactPoint.

This matters because the class exists to make capsules against mesh triangles cheap; its header says that chain links dragging on the road made Bullet's general test the costliest one in a chained level. Triangles probably reach this code because their bounding boxes overlap the capsule's box. The box of a long thin capsule lying diagonally is mostly empty, so a fair share of those triangles are probably well away from the capsule itself.

The quantity needed for an early decision is already in the function, only in the wrong order. A contact requires the distance between segment and triangle to be at most the sum of the two margins and the widest allowed gap between the surfaces. None of these depends on the closest points. If I compute them first, I have a reach, and the question becomes whether something cheap can prove that the distance exceeds it.

Projection on an axis gives that proof. Two points are never nearer to each other than their projections on a line, so if the projected intervals of the segment and the triangle are more than the reach apart, the shapes are too. The converse does not hold, and it does not need to: an axis that shows no gap simply leaves the pair to the full measurement. That makes the new step one-sided, as it can dismiss a pair but can never accept one.

I project all three corners rather than assume that the triangle is flat along its computed normal. For a sliver triangle the cross product can point noticeably the wrong way, and a test that took one corner as the height of the whole face could then reject wrongly. With every corner projected, any axis is valid, and a poor one only misses a chance to dismiss. Measuring from corner a makes its projection 0 and works with differences between points rather than with large world coordinates.

The axes follow from the shapes. The face normal comes first, since it settles a capsule that stays above or below the triangle's plane. Next comes the segment direction crossed with the normal, which settles a triangle beside a diagonal capsule. Last come the three edges crossed with the normal, which settle a segment lying outside one edge. I leave out the cross products of the segment with the edges, because this is a filter and not a complete separating-axis test.

The axes are not unit vectors, so the projected gap is scaled by the axis length. Instead of normalising, I compare the squared gap with the squared reach times the squared axis length, which needs no root or division. The gap must also be positive, because overlapping intervals give a negative gap whose square would otherwise pass. A zero axis, from a triangle without area or a segment parallel to the normal, gives a gap of 0 and dismisses nothing.

Take a flat triangle with corners (0,0,0), (2,0,0) and (0,0,2), a capsule margin of 0.1, a triangle margin of 0.04 and a total threshold of 0.02. A segment from (0.2,1,0.2) to (1,1.5,0.2) is 1 away from the face. Today the closest points are computed, the depth comes out as 0.86, and the function returns true because 0.86 exceeds 0.02. With the early test the normal is (0,-4,0), the gap along it is 4, and its square, 16, is compared with about 0.42. The function returns true on the first axis.

A segment beside the same triangle, from (1,0.1,2) to (2,0.1,1), shows why the second axis earns its place. Its height above the plane is only 0.1, so the normal proves nothing: 0.16 is below 0.42. The segment direction crossed with the normal is (-4,0,-4), the segment projects to -12, the corners project to 0, -8 and -8, and the gap is 4. Now 16 exceeds about 0.84 and the pair is dismissed. Today the same pair is measured at a distance of about 0.714 and then discarded with a depth of about 0.574.

Rounding needs some care near the limit, because the projections and the closest-point code do not round in the same way. I therefore widen the reach by one per cent before using it. With the margins above, the limit is 0.16 and the widened reach is 0.1616, so a pair at a distance of 0.161 still goes through the full measurement and is rejected there with a depth of 0.021. The existing comparison stays the authority on borderline pairs, and it now uses the same named gap that the reach is built from.

There is one more boundary to respect. A distance below 1e-5 makes the function return false, so that Bullet's convex test takes over. If both margins and the threshold were practically zero, an early dismissal could answer true for such a pair. I give that distance a name and never let the reach fall below it, so a pair counted as touching cannot be dismissed. A segment that passes through the triangle has overlapping projections on every axis, so it still reaches the crossing check.

The other place I consider is closestSegmentTriangle itself, with a maximum distance as a further argument. Its declaration is in the header and the tests call it directly for its distance and its crosses flag, so its meaning should not depend on a limit that only the contact code knows. Two helpers in the unnamed namespace keep the matter local. The cost is that a pair within reach now pays for all five axes before it is measured; each axis takes four dot products and a length, which I accept given how many triangles can be expected to fall out early.

Nothing else has to move. The dismissal returns true, as the late rejection does, so the caller sees a settled pair without a contact and does not start the convex test. The two margins are simply read earlier, with the same calls, and still feed the depth and the contact point. The comment at the top should mention the new step, because it describes how capsuleContact reaches its answer.

A test should pin down that the outcome does not change, since the helpers cannot be reached from outside. Useful cases are a capsule well above a face, one beside an edge, and one just past a corner, each giving no contact. Pairs slightly inside and slightly outside the threshold belong there too, along with a segment through the face. A sweep of random poses checked against the distance from closestSegmentTriangle would be the strongest guard, as it would catch any dismissal of a pair that is within reach.

@@ -2,9 +2,10 @@
  * Finds the contact between a capsule and a mesh triangle by measuring the capsule's middle
  * segment against the triangle. install registers a create function with the dispatcher, which
  * then builds the algorithm for such pairs, and processCollision runs on it. That tries
- * capsuleContact first, which gets the closest points from closestSegmentTriangle and reports at
- * most one contact. When it returns false, Bullet's own convex test handles the pair. The geometry
- * helpers keep no state and are given world-space points.
+ * capsuleContact first, which drops a triangle that beyondReach shows to be too far away, gets the
+ * closest points of any other from closestSegmentTriangle and reports at most one contact. When it
+ * returns false, Bullet's own convex test handles the pair. The geometry helpers keep no state and
+ * are given world-space points.
  */
 #include "engine/physics/TriangleContact.h"
 
@@ -18,6 +19,14 @@
 namespace engine::physics {
 
 namespace {
+
+/// A segment nearer to the triangle than this counts as touching it, which leaves no usable
+/// direction for the contact normal.
+constexpr btScalar kTouching = btScalar(1e-5);
+
+/// Widens the reach given to beyondReach by one per cent, so that a pair near the limit is
+/// measured and rounding in the quick test cannot lose a contact.
+constexpr btScalar kReachSlack = btScalar(1.01);
 
 /// The point of triangle abc nearest p, by the region of the triangle (corner, edge or face)
 /// that p lies over.
@@ -87,6 +96,42 @@
     on2 = p2 + d2 * t;
 }
 
+/// Whether the projections of segment [p, q] and triangle abc on `axis` are more than `reach`
+/// apart. Points are never nearer than their projections, so true means that the shapes are more
+/// than `reach` apart too; false means only that this axis does not show it.
+bool separatedAlong(const btVector3& axis, const btVector3& p, const btVector3& q, const btVector3& a,
+                    const btVector3& b, const btVector3& c, btScalar reach) {
+    // Measured from a, which itself projects to 0. All the corners are projected, so the answer
+    // holds for any axis, even a normal spoilt by rounding.
+    const btScalar atP = axis.dot(p - a), atQ = axis.dot(q - a);
+    const btScalar atB = axis.dot(b - a), atC = axis.dot(c - a);
+    const btScalar above = btMin(atP, atQ) - btMax(btScalar(0), btMax(atB, atC));
+    const btScalar below = btMin(btScalar(0), btMin(atB, atC)) - btMax(atP, atQ);
+    const btScalar gap = btMax(above, below);
+    // The gap is scaled by the axis's length, so the reach is scaled to match; squares save the
+    // root. A zero axis gives a gap of 0 and separates nothing.
+    return gap > 0 && gap * gap > reach * reach * axis.length2();
+}
+
+/// Whether one of a few cheap axes shows segment [p, q] and triangle abc to be more than `reach`
+/// apart. false does not mean that they are within it; that takes closestSegmentTriangle.
+bool beyondReach(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
+                 const btVector3& c, btScalar reach) {
+    const btVector3 normal = (b - a).cross(c - a);
+    // The segment stays above or below the triangle's plane.
+    if (separatedAlong(normal, p, q, a, b, c, reach)) return true;
+    // Seen along the normal, the triangle lies to one side of the segment's line, as many do in
+    // the bounding box of a diagonal capsule.
+    if (separatedAlong((q - p).cross(normal), p, q, a, b, c, reach)) return true;
+    // Seen the same way, the segment lies outside one of the edges.
+    const btVector3* corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = *corners[(i + 1) % 3] - *corners[i];
+        if (separatedAlong(edge.cross(normal), p, q, a, b, c, reach)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SegmentTriangleClosest closestSegmentTriangle(const btVector3& p, const btVector3& q, const btVector3& a,
@@ -148,21 +193,31 @@
     // The segment joins the centres of the capsule's two round ends; the radius comes in later, as
     // the margin.
     const btVector3 halfAxis = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const btVector3 p = pose.getOrigin() - halfAxis, q = pose.getOrigin() + halfAxis;
     const btTransform& placed = triangleSide.getWorldTransform();
-    const SegmentTriangleClosest closest =
-        closestSegmentTriangle(pose.getOrigin() - halfAxis, pose.getOrigin() + halfAxis, placed * triangle.m_vertices1[0],
-                               placed * triangle.m_vertices1[1], placed * triangle.m_vertices1[2]);
-    // Through the triangle or touching its core: only a penetration test can say how deep.
-    if (closest.crosses || closest.distance < btScalar(1e-5)) return false;
+    const btVector3 a = placed * triangle.m_vertices1[0];
+    const btVector3 b = placed * triangle.m_vertices1[1];
+    const btVector3 c = placed * triangle.m_vertices1[2];
 
     const btScalar capsuleMargin = capsule.getMarginNonVirtual();
     const btScalar triangleMargin = triangle.getMarginNonVirtual();
+    // The widest gap between the two surfaces that is still reported as a contact.
+    const btScalar widestGap = manifold_->getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+    // A triangle plainly too far away is settled here, without its closest points. The reach is
+    // never below kTouching, so a touching pair always gets as far as the test for it.
+    const btScalar reach = btMax(capsuleMargin + triangleMargin + widestGap, kTouching) * kReachSlack;
+    if (beyondReach(p, q, a, b, c, reach)) return true;
+
+    const SegmentTriangleClosest closest = closestSegmentTriangle(p, q, a, b, c);
+    // Through the triangle or touching its core: only a penetration test can say how deep.
+    if (closest.crosses || closest.distance < kTouching) return false;
+
     // Negative when the surfaces overlap: a distance of 0.5 with margins of 0.45 and 0.04 leaves a
     // gap of 0.01.
     const btScalar depth = closest.distance - capsuleMargin - triangleMargin;
-    // True here means settled without a contact, so the convex test is not run for a pair too far
-    // apart.
-    if (depth > manifold_->getContactBreakingThreshold() + result.m_closestPointDistanceThreshold) return true;
+    // Decides the pairs that beyondReach let through. As there, true means settled without a
+    // contact, so the convex test is not run for a pair too far apart.
+    if (depth > widestGap) return true;
     const btVector3 towardCapsule = (closest.onSegment - closest.onTriangle) / closest.distance;
     // Bullet wants the normal and the point on the second body. With the triangle second, the
     // point is on its margin surface; with the capsule second, the normal flips and the point is
